On DOS, Ctrl-C during a run only takes effect if the user happens to have BREAK=ON. With BREAK off, DOS does not look for Ctrl-C while it serves file calls, so the keystroke goes unnoticed during the long scan, although Ctrl-Break is watched.

Ctrl-C should be noticed at the run's file calls whatever the BREAK setting is at start, and be answered by the handler we already install for it. BREAK belongs to the whole system, so a user who had it off must find it off again when the run ends.

The backend installs handlers for INT 1Bh, INT 23h and INT 24h at start-up and puts the old vectors back on the way out. Ctrl-Break reaches its handler straight from the keyboard BIOS. INT 23h is different, because DOS raises it only when DOS itself looks for a Ctrl-C. How often it looks depends on the BREAK setting. With BREAK on, it looks at nearly every INT 21h call. With BREAK off, it looks only while it handles console input and output.

This program spends its time in file calls and writes its screen text without DOS, so with BREAK off there is hardly a moment at which DOS would find the keystroke. The handler for INT 23h is therefore in place but seldom reached. Nothing in `StartPlatform` reads or changes BREAK, so whether Ctrl-C works is decided by a setting the user may never have thought about.

The direct remedy is to turn BREAK on for the duration of the run through INT 21h 33h, where AL = 00h reads the setting into DL and AL = 01h sets it from DL. The alternative is to poll the keyboard through INT 16h. That sees only the oldest waiting keystroke, so a Ctrl-C typed behind another key would be missed, and it would be a second way to detect something DOS already detects. Turning BREAK on reuses the path that users with BREAK=ON take today, including whatever the existing handler does.

BREAK is a single setting for the whole system, and DOS does not restore it when a process ends, much as it leaves INT 1Bh alone. The run must therefore undo its own change. I only need to remember whether the run turned BREAK on, and a flag, `BreakTurnedOn`, next to `HandlersInstalled` is enough. If BREAK is already on at start, the run sets nothing and has nothing to undo.

Two concrete starts show the difference. With BREAK off, the query returns DL = 0. Today that value is never read, and a Ctrl-C pressed during a file read stays in the keyboard buffer. Afterwards `TurnBreakOn` sets DL = 1, the next file call finds the keystroke and raises INT 23h, and the exit sequence sets DL back to 0. With BREAK on, the query returns DL = 1, `TurnBreakOn` returns at once, and the run behaves as it does now.

The order matters at both ends. At start-up BREAK goes on last, after the handlers are installed, so that a Ctrl-C typed ahead meets our handler and not the parent's. At the end BREAK goes back before the vectors do. `RestoreHandlers` makes one INT 21h call per vector, and once the old INT 23h vector is back, a call made with BREAK still on could run the parent's handler in the middle of the exit sequence. Restoring BREAK first closes that window for users who had it off.

The handler should not cut a file operation short. It probably just notes the request and lets DOS carry on with the call, with the flag then examined at the next screen write or at the end of the run. That is worth confirming in entry.S, but it is already what has to hold for a user with BREAK=ON. The stamp relocation writes its dots through `ScreenWriteRepeat` and the platform interface promises a look at the break there, so the scan should have regular points at which to stop.

A test should start the program under DOS once with BREAK off and once with it on, and check that the setting afterwards equals the setting before, both for a normal end and for a run-time error. A further case should put a Ctrl-C in the keyboard buffer with BREAK off and expect the run to end with the exit code the platform interface gives for a break, 255. The comments at the top and above the exit sequence also have to mention BREAK, since the vectors are no longer the first thing put back.

@@ -12,6 +12,10 @@
 // are answered by the handlers in entry.S, installed at start-up and put
 // back in the exit sequence: DOS itself restores 23h and 24h at the end of a
 // process, but not 1Bh, which would be left pointing into freed memory.
+// DOS's BREAK setting (INT 21h 33h) is on while the run lasts: when it is
+// off, DOS looks for a Ctrl-C only while it serves the console, not in the
+// file calls that the run is made of. The setting belongs to the whole
+// system, not to the process, so the exit sequence puts it back as well.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -95,6 +99,7 @@
 };
 Vector Saved1B, Saved23, Saved24;
 bool HandlersInstalled;
+bool BreakTurnedOn;  // BREAK was off at start and this run has turned it on
 
 uint16_t CodeSegment() {
   uint16_t cs = 0;
@@ -126,8 +131,33 @@
   SetVector(number, Vector{Near(reinterpret_cast<const void*>(handler)), CodeSegment()});
 }
 
+// INT 21h 33h, AL = 01h: sets BREAK from DL, 1 for on and 0 for off.
+void SetBreak(bool on) {
+  Regs r = {0x3301, 0, 0, static_cast<uint16_t>(on ? 1 : 0)};
+  Dos(r);
+}
+
+// Has DOS look for a Ctrl-C at its file calls too. A BREAK that is on
+// already (AL = 00h gives it in DL) is left alone, now and at the end.
+void TurnBreakOn() {
+  Regs r = {0x3300, 0, 0, 0};
+  Dos(r);
+  if (static_cast<uint8_t>(r.dx) != 0) return;
+  SetBreak(true);
+  BreakTurnedOn = true;
+}
+
+void RestoreBreak() {
+  if (!BreakTurnedOn) return;
+  SetBreak(false);
+  BreakTurnedOn = false;
+}
+
 void RestoreHandlers() {
   if (!HandlersInstalled) return;
+  // BREAK first: with it still on, the calls below could find a Ctrl-C
+  // after the parent's handler for it is back.
+  RestoreBreak();
   SetVector(0x1B, Saved1B);
   SetVector(0x23, Saved23);
   SetVector(0x24, Saved24);
@@ -475,13 +505,15 @@
   // Ctrl-Break is watched from here on.
   Install(0x1B, BreakHandler, Saved1B);
   HandlersInstalled = true;
+  // Last, so that a Ctrl-C typed ahead meets the handler installed above.
+  TurnBreakOn();
 }
 
 namespace backend {
 
 void ExamineBreakAtExit() { ExamineBreak(); }
 
-// The vectors go back first, then the report goes out a character at a
+// BREAK and the vectors go back, then the report goes out a character at a
 // time through DOS's direct console output (INT 21h 06h), which, unlike 02h,
 // does not look for a Ctrl-C waiting: the parent's Ctrl-C handler, back in
 // place by then, cannot end the program in the middle of its report. (No
